Several array view tests pass even if a view reads or writes the wrong part or the wrong position, because their inputs hide the mistake. Index (2,2) of a 2-by-2 matrix is the fourth value in row order and in column order, the imaginary write uses the value the real data already holds, and the sparse checks compare rows or a count without columns. Make the sparse part copy, dense element, complex element and sparse element tests fail when a value comes from, or lands in, the wrong part or position. Library behaviour must stay as it is.

These tests exist to prove that a view touches exactly one part or one element of its source. Four of them choose inputs for which a wrong part or a wrong position gives the same answer as the right one. The assertions are correct as far as they go, but a faulty view could satisfy them. I treat this as a bug in the tests' logic, and the cure is in the inputs and the expectations rather than in the library.

The dense element test is the simplest case. It takes index (2,2) from a 2-by-2 matrix built from {1, 2, 3, 4}, and its comment says that column-by-column storage makes this the fourth value. That is true, but row-by-row indexing also makes it the fourth value, so reading 4 says nothing about the order. The off-diagonal indices do tell the two apart. In column order (2,1) is 2 and (1,2) is 3, while swapped subscripts would give 3 and 2.

I therefore read both off-diagonal elements from the same matrix and leave the (2,2) element in place for the shape and error checks that follow. I also read linear index 3, which must agree with (1,2). One write of 20 through the (2,1) view then has to turn the matrix data into {1, 20, 3, 4}. Comparing all four values shows both that the write arrives at the second place and that the other three stay as they are. The (2,2) element still holds 4 afterwards, so the later expectations on it are unaffected.

The complex element test has a subtler flaw. It assigns 3 through the whole element, which leaves the real value at 3 and the imaginary value at 0. It then assigns the same 3 through the imaginary view and looks at the imaginary value alone. Suppose the imaginary view wrote to both parts. The real value would go from 3 to 3, the imaginary value would be 3, and the test would pass, although its comment promises that only the imaginary data changes.

Using a different value for the second assignment fixes this. With 8, a correct view leaves the second element at real 3 and imaginary 8, and a view that writes both parts leaves real 8, which the new real check catches. Only adding a real check while keeping the value 3 would not help, because that check would hold in either case. I also check that the first element still has real 1 and imaginary 10, so that a write at the wrong offset shows up.

In the same test, the deep copy of the element is only asked whether it is complex. A copy with the two parts exchanged, or with a zero imaginary part, would also answer yes. The element is 2 + 20i, so I read 2 from the real part of the copy and 20 from its imaginary part. The complexity check becomes an assertion that stops the test, because `imag` on a real array returns null and `valueOf` would then dereference it.

The sparse part test checks that the imaginary copy is sparse, not complex, and has two nonzeros. A copy made from the real part would meet all three conditions. The stored elements come from zero-based triples, {0,0,2} and {2,1,5}, so the copy must have rows {1, 3} and columns {1, 2} counted from 1. Its values should be {0, 0}, because `make_complex` has only just given the array an imaginary part and nothing has written to it. A copy of the real part would give {2, 5} instead. `valuesOf` returns an empty vector when the read fails, so a failed read cannot pass for two zeros.

The zeros rest on `make_complex` adding a zeroed imaginary block, which matches how the array library creates complex arrays. I considered writing distinct imaginary values through the view first, but that would bring a bulk write into sparse storage into a test about copies. The zero values already separate the two parts, so I keep the simpler setup.

The sparse element test compares the row indices after the element at (2,2) is stored, but not the columns. If the 7 went to row 2 of column 3, it would come before the 9 in that column. The rows would still be {1, 2, 3} and the values {1, 7, 9}, so the existing checks would accept it. Comparing the column indices with {1, 2, 3} closes that hole.

The second write in that test deserves more than the count of four. Element (3,1) belongs to the first column, so in column order it goes directly after (1,1). The expected rows are {1, 3, 2, 3}, the columns {1, 1, 2, 3} and the values {1, -2, 7, 9}. Because (3,1) is not symmetric, exchanged subscripts would also show here: an element at (1,3) would give rows {1, 2, 1, 3} instead.

That write also gives the better test of whether a sparse view finds its element again. The 7 moves from the second stored place to the third. A view that kept its old offset would now read -2, while one that looks up its row and column still reads 7. So I read the older view again after the second write, and read the new view too, which must give -2. Until this point the order of events never moves an element that a view has already found.

I keep the vector comparisons inline rather than wrapping rows, columns and values in a helper. This matches the surrounding style, and a failure then points at the line in the test that went wrong. All the calls go through helpers and members the tests already rely on, plus `column_index`, the counterpart of `row_index`. The comment above the dense test needs the off-diagonal values, and the comment about the imaginary assignment must stop saying that the same value is used. The remaining checks keep their expectations, and the extra views are held in `Held`, so the fixture's check for live objects still balances.

@@ -99,6 +99,11 @@
   EXPECT_TRUE(imCopy->is_sparse());
   EXPECT_FALSE(imCopy->is_complex());
   EXPECT_EQ(imCopy->number_of_nonzeros(), 2u);
+  // The copy has the source's positions, (1,1) and (3,2), with the zeros of the new imaginary part
+  // there; a copy of the real part would hold 2 and 5.
+  EXPECT_EQ(valuesOf(hold(imCopy->row_index()).get(), 2), (std::vector<double>{1, 3}));
+  EXPECT_EQ(valuesOf(hold(imCopy->column_index()).get(), 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(valuesOf(imCopy.get(), 2), (std::vector<double>{0, 0}));
   Held<array_ref> reCopy = hold(hold(stored->real())->deep_copy());
   EXPECT_EQ(text(reCopy->to_string()), "   (1,1)   2\n   (3,2)   5");
 }
@@ -107,9 +112,10 @@
 
 using ElementViews = PooledObjectsTest;
 
-// The 2-by-2 data {1,2,3,4} is stored column by column, so index (2,2) is the fourth value, 4. The
-// element then behaves as a 1-by-1 array: only (1) and (1,1) are accepted, a one-index error uses
-// the size form of the message and a two-index error uses the dimensions form.
+// The 2-by-2 data {1,2,3,4} is stored column by column, so index (2,1) is the second value, 2,
+// (1,2) the third, 3, and (2,2) the fourth, 4. The element at (2,2) then behaves as a 1-by-1
+// array: only (1) and (1,1) are accepted, a one-index error uses the size form of the message and
+// a two-index error uses the dimensions form.
 TEST_F(ElementViews, ReportOneElementOfShapeOneByOne) {
   Held<array_ref> matrix = doubles(2, 2, {1, 2, 3, 4});
   const size_t at[] = {2, 2};
@@ -120,6 +126,25 @@
   EXPECT_EQ(dimensions->classID(), zyINT32_CLASS);
   EXPECT_EQ(valuesOf(dimensions.get(), 2), (std::vector<double>{1, 1}));
   EXPECT_EQ(element->classID(), zyDOUBLE_CLASS);
+
+  // (2,2) is the fourth value in row order too; the off-diagonal elements tell the orders apart.
+  const size_t lowerLeft[] = {2, 1};
+  Held<array_ref> lower = hold(matrix->get_int(2, lowerLeft));
+  ASSERT_NE(lower, nullptr) << takeLastError();
+  EXPECT_EQ(valueOf(lower.get()), 2);
+  const size_t upperRight[] = {1, 2};
+  Held<array_ref> upper = hold(matrix->get_int(2, upperRight));
+  ASSERT_NE(upper, nullptr) << takeLastError();
+  EXPECT_EQ(valueOf(upper.get()), 3);
+  // One index counts in the same order: 3 is (1,2).
+  const size_t linear = 3;
+  Held<array_ref> third = hold(matrix->get_int(1, &linear));
+  ASSERT_NE(third, nullptr) << takeLastError();
+  EXPECT_EQ(valueOf(third.get()), 3);
+  // A write through (2,1) changes the second value alone.
+  const double twenty = 20;
+  ASSERT_EQ(lower->set_numeric_zyDouble(&twenty, 1), 0);
+  EXPECT_EQ(valuesOf(matrix.get(), 4), (std::vector<double>{1, 20, 3, 4}));
 
   const size_t oneOne[] = {1, 1};
   Held<array_ref> same = hold(element->get_int(2, oneOne));
@@ -150,19 +175,28 @@
   ASSERT_NE(im, nullptr) << takeLastError();
   EXPECT_EQ(valueOf(im.get()), 20);
   EXPECT_EQ(valueOf(hold(im->real()).get()), 20) << "real of an imaginary element stays imaginary";
-  EXPECT_TRUE(hold(element->deep_copy())->is_complex());
+  Held<array_ref> copy = hold(element->deep_copy());
+  ASSERT_TRUE(copy->is_complex());
+  EXPECT_EQ(valueOf(hold(copy->real()).get()), 2);
+  EXPECT_EQ(valueOf(hold(copy->imag()).get()), 20);
 
   // A real value sets the imaginary part to zero.
   Held<array_ref> three = doubles(1, 1, {3});
   // Setting a real value through the element writes 3 to the real data and clears the imaginary
-  // data to 0; the same value set through the imaginary view changes only the imaginary data.
+  // data to 0; a value set through the imaginary view changes only the imaginary data.
   ASSERT_EQ(element->set(three.get()), 0);
   zyArray* raw = dynamic_cast<ArrayRef*>(complex.get())->get_zyArray();
   EXPECT_EQ(zyGetPr(raw)[1], 3);
   EXPECT_EQ(zyGetPi(raw)[1], 0);
-  // Through the imaginary view the value goes to the imaginary part.
-  ASSERT_EQ(im->set(three.get()), 0);
-  EXPECT_EQ(zyGetPi(raw)[1], 3);
+  // Through the imaginary view the value goes to the imaginary part. The 8 differs from the 3 in
+  // the real data, so that a write to the real part would show.
+  Held<array_ref> eight = doubles(1, 1, {8});
+  ASSERT_EQ(im->set(eight.get()), 0);
+  EXPECT_EQ(zyGetPi(raw)[1], 8);
+  EXPECT_EQ(zyGetPr(raw)[1], 3);
+  // The first element keeps both its parts.
+  EXPECT_EQ(zyGetPr(raw)[0], 1);
+  EXPECT_EQ(zyGetPi(raw)[0], 10);
 }
 
 // An element of a real array refuses imaginary access and complex values, a cell value fails with
@@ -210,6 +244,7 @@
   EXPECT_EQ(valueOf(element.get()), 7);
   // The elements around the new one are intact and in order.
   EXPECT_EQ(valuesOf(hold(stored->row_index()).get(), 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(valuesOf(hold(stored->column_index()).get(), 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(valuesOf(stored.get(), 3), (std::vector<double>{1, 7, 9}));
 
   // Assignment stores a missing element too; the imaginary part of a real one does not exist.
@@ -218,6 +253,14 @@
   Held<array_ref> other = hold(stored->get_int(2, corner));
   ASSERT_EQ(other->set(doubles(1, 1, {-2}).get()), 0);
   EXPECT_EQ(stored->number_of_nonzeros(), 4u);
+  // In column order (3,1) comes right after (1,1), so the 7 moves from the second stored place to
+  // the third.
+  EXPECT_EQ(valuesOf(hold(stored->row_index()).get(), 4), (std::vector<double>{1, 3, 2, 3}));
+  EXPECT_EQ(valuesOf(hold(stored->column_index()).get(), 4), (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(valuesOf(stored.get(), 4), (std::vector<double>{1, -2, 7, 9}));
+  // Both views find their own element; the old offset of the first one now holds -2.
+  EXPECT_EQ(valueOf(element.get()), 7);
+  EXPECT_EQ(valueOf(other.get()), -2);
   EXPECT_EQ(other->imag(), nullptr);
   EXPECT_EQ(takeLastError(), "Cannot access the imaginary part of a pure-real array");
 }
